The page set-up tests spell out the same steps again and again: looking up controls by name, choosing A5 landscape, typing a margin over the old one, and reading the printed page size. The copies have already drifted apart. The first printout is checked for its long side lying across, but the one after Esc and the one after the refused margins are checked only for A5, so a lost orientation would pass there.

Please have those steps stated once, with every existing check kept, and have these two printouts checked for landscape as well.

The tests drive the page set-up dialog through its controls, and each answer looks those controls up for itself. `PaperBox`, `LandscapeBtn`, `TopEd` and `BottomEd` are each named as strings in more than one place, together with the widget type each lookup needs. If one of those designed names changes, several lambdas have to follow, and the lookups take more room than the director's actions the tests are about.

The actions are repeated too. Choosing A5 through `findText` and then clicking `LandscapeBtn` is written out identically in both tests. Typing a margin is written three times: once for `TopEd` in the first test, once in the loop over `TopEd` and `BottomEd`, and once more for `BottomEd` when the smaller margin is entered.

The more important repetition is on the printed side. `PrintedPageSize` returns the text from pdfinfo and leaves the judgement to its callers, and the three callers judge differently. The first looks for "(A5)", parses the two lengths and requires the width to exceed the height. The one after Esc only looks for "(A5)" and does not even show the text when the check fails. The one after the refused margins looks for "(A5)" and shows the text, but says nothing about orientation.

An example shows the gap. For landscape, pdfinfo gives "595.276 x 419.528 pts (A5)", and all three places accept it, which is right. If the orientation were lost, the text would probably be "419.528 x 595.276 pts (A5)". The first place rejects that, because 419.528 is not greater than 595.276, but the other two still find "(A5)" and pass. With one shared judgement, the second text fails in all three places, and the failure message includes the size.

Both weaker places have good reason to expect landscape. Before Esc, the dialog is checked to show `LandscapeBtn` still chosen, and Esc is meant to leave the set-up as it was. In the margins test, landscape is chosen before the refusal, and afterwards only the bottom margin is retyped before Return. So the stricter check follows from what the tests already say, and no change to the program is needed for it.

I therefore turn the print helper into an expectation, `ExpectPrintsOnA5Landscape`. It prints the test page as before, still requires that no box came up, and then makes the paper and orientation checks itself. I considered keeping a function that returns the string and adding a second one to inspect it, but all three callers want the same verdict, and a returned string invites the next caller to check only half of it again.

The parsing uses `ASSERT_EQ`, which needs a function returning void, and the new helper is one. The effect of a failed parse changes slightly: in the first test it ends the test body today, whereas inside the helper it ends only the helper, and the test goes on. The failure is still recorded and the size text is still shown. The width comparison is still skipped when there are no two numbers to compare, so nothing is judged on the initial zeros.

A shared expectation reports its failure at the helper's own line, and the first test calls it twice. To keep the two calls apart I put a `SCOPED_TRACE` saying "printed after Esc" before the second one. Without it, a reader of a failing run could not easily tell whether the confirmed choice or the cancelled one went wrong. The margins test prints only once, so its test name is enough.

For the dialog I add a small class, `PageSetupControls`, built over the `QDialog&` that each answer receives. It has one accessor per control the tests use, plus the two repeated actions: `ChooseA5Landscape` and `TypeMargin`. The fixture's own `Child` does not serve here, since it searches the main window, while these lookups start from the dialog in hand. The accessors still go through `TestSupport::Child`, so a missing control is still reported by its name.

I keep the answers taking a `QDialog&` and build the controls object inside them, instead of changing what `Setup` passes. The tests still need the dialog itself, to send it Return and Escape, to take its picture and to ask whether it is visible. Passing only the wrapper would mean reaching back through it for each of those, which is no simpler. The cost is one declaration at the top of each answer.

There is one small difference between the copies of the typing step. The margins test gives the box the focus before selecting its text, while the first test selects and types without doing so. `TypeMargin` sets the focus in every case. That is closer to how a director types, and the margins test already relies on the same sequence. In the first test Return still goes to the dialog directly, so it does not depend on where the focus is. After the typing, the top margin is still expected to read 30.0 when the set-up is shown again.

In the margins test the order matters. The loop types 50 into the top box and then into the bottom box, after which Return goes to whatever has the focus. Two calls in the same order leave the focus on the bottom box, so Return arrives where it does today. The later correction types 10 into the bottom box and again sends Return to that box. With two named boxes, two plain calls read better than a loop over strings.

Some things stay as they are on purpose. Selecting the first paper before Esc remains a direct `setCurrentIndex(0)`, because it happens once and is not a choice of A5. The `ui_.clear()` before the last printout has to stay ahead of the helper, since the refusal has recorded a box and the helper requires that there are none. The final check for Qt warnings is a single line in each test, and moving it elsewhere would gain little.

What should be pinned down is the set of checks the tests already have, plus landscape after Esc and after the refused margins. The title, the initial A4 portrait, the mnemonics, the picture, the status texts, the refusal text and the values shown on reopening are all still checked with the same expected values. I expect both tests to pass with the program as it stands, but that still has to be confirmed by running them where pdfinfo is available.

@@ -66,6 +66,34 @@
   }
 
   QtMessageHandler previous_ = nullptr;
+};
+
+// The controls of the page set-up, each by its designed name, and what the
+// director does with them in more than one test.
+class PageSetupControls {
+ public:
+  explicit PageSetupControls(QDialog& dialog) : dialog_(dialog) {}
+
+  QComboBox* Paper() const { return TestSupport::Child<QComboBox>(dialog_, "PaperBox"); }
+  QRadioButton* Portrait() const { return TestSupport::Child<QRadioButton>(dialog_, "PortraitBtn"); }
+  QRadioButton* Landscape() const { return TestSupport::Child<QRadioButton>(dialog_, "LandscapeBtn"); }
+  QDoubleSpinBox* Top() const { return TestSupport::Child<QDoubleSpinBox>(dialog_, "TopEd"); }
+  QDoubleSpinBox* Bottom() const { return TestSupport::Child<QDoubleSpinBox>(dialog_, "BottomEd"); }
+
+  void ChooseA5Landscape() const {
+    QComboBox* paper = Paper();
+    paper->setCurrentIndex(paper->findText(QPageSize::name(QPageSize::A5)));
+    QTest::mouseClick(Landscape(), Qt::LeftButton);
+  }
+  // Types millimetres over what the margin's box holds; the focus stays there.
+  static void TypeMargin(QDoubleSpinBox* box, const QString& millimetres) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, millimetres);
+  }
+
+ private:
+  QDialog& dialog_;
 };
 
 class PrinterSetupTest : public TestSupport::MainWindowFixture {
@@ -94,14 +122,18 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(timedOut);
   }
-  // The test page printed to a PDF; pdfinfo's page size ("595.276 x
-  // 419.528 pts (A5)").
-  std::string PrintedPageSize() {
+  // The test page printed to a PDF comes out on A5 with its long side
+  // across, by pdfinfo's page size ("595.276 x 419.528 pts (A5)").
+  void ExpectPrintsOnA5Landscape() {
     TestSupport::ScriptedPrinters printers;
     printers.pdfFile = TestSupport::TestFolder() / "setup.pdf";
     Trigger("PrShopTest");
     EXPECT_TRUE(ui_.boxes().empty());
-    return PrintTest::PdfPageSize(printers.pdfFile);
+    const std::string size = PrintTest::PdfPageSize(printers.pdfFile);
+    EXPECT_NE(size.find("(A5)"), std::string::npos) << size;
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2) << size;
+    EXPECT_GT(width, height) << size << ": turned, its long side across";
   }
 
   QtWarnings warnings_;
@@ -111,37 +143,31 @@
 TEST_F(PrinterSetupTest, ThePaperItsOrientationAndTheMarginsChosenTakeEffectWithoutAWarning) {
   Setup([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "PRINTER SETUP");
-    auto* paper = TestSupport::Child<QComboBox>(dialog, "PaperBox");
-    EXPECT_EQ(paper->currentText(), QPageSize::name(QPageSize::A4));
-    EXPECT_TRUE(TestSupport::Child<QRadioButton>(dialog, "PortraitBtn")->isChecked());
+    const PageSetupControls setup(dialog);
+    EXPECT_EQ(setup.Paper()->currentText(), QPageSize::name(QPageSize::A4));
+    EXPECT_TRUE(setup.Portrait()->isChecked());
     TestSupport::ExpectMnemonicsWithoutClashes(dialog);
     EXPECT_TRUE(
         dialog.grab().save(QString::fromStdString(TestSupport::ScreenshotFile("PrinterSetup.png").string())));
-    paper->setCurrentIndex(paper->findText(QPageSize::name(QPageSize::A5)));
-    QTest::mouseClick(TestSupport::Child<QRadioButton>(dialog, "LandscapeBtn"), Qt::LeftButton);
-    auto* top = TestSupport::Child<QDoubleSpinBox>(dialog, "TopEd");
-    top->selectAll();
-    QTest::keyClicks(top, QStringLiteral("30"));
+    setup.ChooseA5Landscape();
+    setup.TypeMargin(setup.Top(), QStringLiteral("30"));
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   EXPECT_EQ(Status(0), "Printer setup");
-  const std::string size = PrintedPageSize();
-  EXPECT_NE(size.find("(A5)"), std::string::npos) << size;
-  double width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2) << size;
-  EXPECT_GT(width, height) << size << ": turned, its long side across";
+  ExpectPrintsOnA5Landscape();
 
   // Shown again as chosen; Esc leaves it so.
   Setup([](QDialog& dialog) {
-    EXPECT_EQ(TestSupport::Child<QComboBox>(dialog, "PaperBox")->currentText(),
-              QPageSize::name(QPageSize::A5));
-    EXPECT_TRUE(TestSupport::Child<QRadioButton>(dialog, "LandscapeBtn")->isChecked());
-    EXPECT_DOUBLE_EQ(TestSupport::Child<QDoubleSpinBox>(dialog, "TopEd")->value(), 30.0);
-    TestSupport::Child<QComboBox>(dialog, "PaperBox")->setCurrentIndex(0);
+    const PageSetupControls setup(dialog);
+    EXPECT_EQ(setup.Paper()->currentText(), QPageSize::name(QPageSize::A5));
+    EXPECT_TRUE(setup.Landscape()->isChecked());
+    EXPECT_DOUBLE_EQ(setup.Top()->value(), 30.0);
+    setup.Paper()->setCurrentIndex(0);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(Status(0), "Ready");
-  EXPECT_NE(PrintedPageSize().find("(A5)"), std::string::npos);
+  SCOPED_TRACE("printed after Esc");
+  ExpectPrintsOnA5Landscape();
   EXPECT_TRUE(warnings_.seen.empty()) << warnings_.seen.front();
 }
 
@@ -151,33 +177,24 @@
 TEST_F(PrinterSetupTest, MarginsThatLeaveTooLittleToPrintOnAreRefusedWithAReason) {
   bool stayedOpen = false;
   Setup([&](QDialog& dialog) {
-    auto* paper = TestSupport::Child<QComboBox>(dialog, "PaperBox");
-    paper->setCurrentIndex(paper->findText(QPageSize::name(QPageSize::A5)));
-    QTest::mouseClick(TestSupport::Child<QRadioButton>(dialog, "LandscapeBtn"), Qt::LeftButton);
-    for (const char* name : {"TopEd", "BottomEd"}) {
-      auto* box = TestSupport::Child<QDoubleSpinBox>(dialog, name);
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClicks(box, QStringLiteral("50"));
-    }
+    const PageSetupControls setup(dialog);
+    setup.ChooseA5Landscape();
+    setup.TypeMargin(setup.Top(), QStringLiteral("50"));
+    setup.TypeMargin(setup.Bottom(), QStringLiteral("50"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     stayedOpen = dialog.isVisible();
     EXPECT_EQ(ui_.boxTexts(),
               std::vector<std::string>{Tools::LoadText(TextId::MessageMarginsLeaveTooLittle)});
-    EXPECT_EQ(paper->currentText(), QPageSize::name(QPageSize::A5));
-    auto* bottom = TestSupport::Child<QDoubleSpinBox>(dialog, "BottomEd");
-    bottom->setFocus();
-    bottom->selectAll();
-    QTest::keyClicks(bottom, QStringLiteral("10"));
-    QTest::keyClick(bottom, Qt::Key_Return);
+    EXPECT_EQ(setup.Paper()->currentText(), QPageSize::name(QPageSize::A5));
+    setup.TypeMargin(setup.Bottom(), QStringLiteral("10"));
+    QTest::keyClick(setup.Bottom(), Qt::Key_Return);
   });
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes().front().caption, "OPERATOR ERROR");
   EXPECT_EQ(Status(0), "Printer setup");
   ui_.clear();
-  const std::string size = PrintedPageSize();
-  EXPECT_NE(size.find("(A5)"), std::string::npos) << size;
+  ExpectPrintsOnA5Landscape();
   EXPECT_TRUE(warnings_.seen.empty()) << warnings_.seen.front();
 }
 
